The isometry-to-message tests are thinner than they should be. Only a half turn about x is checked, and the round trip uses one rotation, so a fault in extracting the quaternion for a rotation mostly about z would go unnoticed. The round trip also compares whole matrices next to a translation of thousands of millimetres, which hides small rotation errors. The direct test leaves some transform fields unchecked and uses a zero z translation. Please cover half turns about x, y and z, round trips over several rotations with the rotation judged separately, and every field of both messages.

The tests for isom3ToROSPose and isom3ToROSTransform rest on three inputs: an identity rotation with a translation, a half turn about x, and one rotation of 2.5 radians about the axis (1, -2, 0.5). Going from a rotation matrix to a quaternion normally depends on the trace and on which diagonal entry is the largest. The comment in HalfTurnTakesTheLargestDiagonalBranch relies on exactly that method, so the inputs should reach each of its cases.

They do not. The half turn about x has the diagonal 1, -1, -1, so the first entry is the largest. The round trip rotation has a trace of 1 + 2cos(2.5), about -0.602, and its largest diagonal entry is the second, about 0.571, because y dominates the axis. None of the three inputs has a negative trace with the third entry largest, and the identity is the only one with a positive trace. A swapped index or a wrong sign in the z case would therefore pass these tests.

The round trip has a second weakness. isApprox is relative: it compares the norm of the difference with the tolerance times the smaller of the two norms. With the translation (12.5, -300, 4000), the norm of the 4x4 matrix is about 4011, so 1e-12 in the call allows a difference of about 4.0e-9. If one rotation entry comes back wrong by 1e-9, the present check accepts it. The 3x3 rotation on its own has norm √3, so the same 1e-12 allows only about 1.7e-12 there, and the same error fails.

IsometryToMessage has gaps of a simpler kind. It checks all seven fields of the pose, but for the transform only translation.x, translation.y and rotation.w. Its z translation is 0, which is probably also what a freshly built message holds, so an assignment that is left out would look correct. I change the input to 250 millimetres, expect 0.25 metres in both messages, and check the remaining rotation fields of the transform for exact zeros, as the pose checks already do. Since 0.25 is a power of two, no rounding question arises in the expected value.

For the half turn I loop over the three axes inside the existing test. A half turn about a unit axis has 1 on the diagonal at that axis and -1 at the other two, which is twice the unit vector minus a vector of ones. The expected x, y and z are then simply the components of the unit vector, and w is 0. For axis 1 the diagonal is -1, 1, -1 and the expected quaternion is 0, 1, 0, 0. Axis 0 gives 1, -1, -1 and 1, 0, 0, 0, which is what the test checks today.

A half turn can be written with either sign of the quaternion, so I have to be sure that a positive component is a fair expectation for y and z. The present test already demands +1 for x, and the formula in its comment takes a positive square root. By symmetry the same formula gives +1 for the other axes. I expect the implementation to use the usual largest-diagonal method for all three, probably through Eigen, so I keep the sign in the check and do not weaken it with an absolute value.

For the round trip I use two angles and three axes. At 0.5 radians the trace is about 2.755, so the positive-trace case is reached with a real rotation. At 2.5 radians the trace is negative, and the axes (2, 1, -0.5), (1, -2, 0.5) and (0.5, -1, 2) make the first, second and third diagonal entry the largest in turn. The middle axis at 2.5 radians is today's input, so that case remains. Here the sign of the quaternion does not matter, because q and -q give the same matrix.

I keep the whole-matrix comparison and add one for linear() beside it. Replacing the first with the second would lose the check on the translation, and tightening the tolerance of the first would make the result depend on rounding in values near 4000. Double rounding leaves errors around 1e-15 in the rotation, so 1e-12 is comfortable for the separate check.

A parameterised suite for the rotations is the other obvious form. It would need a case struct, a fixture and an instantiation for what are short loops, and it would change the names of two tests. Loops keep both names. The drawback is that a failure alone does not say which input caused it, so each iteration carries a SCOPED_TRACE with the axis index, or with the angle and axis.

The header comment of the file speaks of a half turn and a full round trip, so it needs to describe the wider coverage. The conversions themselves do not change, and neither does anything that their callers get. The added cases should pass with the current conversions, because they ask only for what the header promises: metres in the message, millimetres in the host, and a quaternion that represents the rotation given.

@@ -4,7 +4,8 @@
  * message forms, using a helper that copies a pose into a transform. The unchecked forms use the
  * quaternion as sent. The try forms return nothing and log one error line per call for a
  * non-finite field or a zero-length quaternion. The reverse direction covers unit conversion,
- * quaternion extraction at a half turn, and a full round trip.
+ * quaternion extraction at a half turn about each axis, and full round trips over several
+ * rotations, with the rotation also compared apart from the translation.
  */
 #include "runtime/ROSConversions.h"
 
@@ -100,13 +101,13 @@
 		TEST(ROSGeometryConversions, IsometryToMessage)
 		{
 			Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-			t.translation() = Eigen::Vector3d(1000, -500, 0);
-			// 1000 and -500 millimetres become 1.0 and -0.5 metres, and the identity rotation
-			// gives exactly w = 1.
+			t.translation() = Eigen::Vector3d(1000, -500, 250);
+			// 1000, -500 and 250 millimetres become 1.0, -0.5 and 0.25 metres, and the identity
+			// rotation gives exactly w = 1.
 			const auto pose = isom3ToROSPose(t);
 			EXPECT_DOUBLE_EQ(pose.position.x, 1.0);
 			EXPECT_DOUBLE_EQ(pose.position.y, -0.5);
-			EXPECT_DOUBLE_EQ(pose.position.z, 0.0);
+			EXPECT_DOUBLE_EQ(pose.position.z, 0.25);
 			EXPECT_EQ(pose.orientation.x, 0.0);
 			EXPECT_EQ(pose.orientation.y, 0.0);
 			EXPECT_EQ(pose.orientation.z, 0.0);
@@ -115,33 +116,53 @@
 			const auto transform = isom3ToROSTransform(t);
 			EXPECT_DOUBLE_EQ(transform.translation.x, 1.0);
 			EXPECT_DOUBLE_EQ(transform.translation.y, -0.5);
+			EXPECT_DOUBLE_EQ(transform.translation.z, 0.25);
+			EXPECT_EQ(transform.rotation.x, 0.0);
+			EXPECT_EQ(transform.rotation.y, 0.0);
+			EXPECT_EQ(transform.rotation.z, 0.0);
 			EXPECT_EQ(transform.rotation.w, 1.0);
 		}
 
 		TEST(ROSGeometryConversions, HalfTurnTakesTheLargestDiagonalBranch)
 		{
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				SCOPED_TRACE("half turn about axis " + std::to_string(axis));
+				// The diagonal is 1 at the axis and -1 at the other two, so the trace is -1. The
+				// component at the axis is √(1 + 1 + 1 + 1)/2 = 1, while w = √(1 + trace)/2 = 0.
+				const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+				Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
+				t.linear() = (2.0 * unit - Eigen::Vector3d::Ones()).asDiagonal();
+				for (const auto& q : {isom3ToROSPose(t).orientation, isom3ToROSTransform(t).rotation})
+				{
+					EXPECT_DOUBLE_EQ(q.x, unit.x());
+					EXPECT_DOUBLE_EQ(q.y, unit.y());
+					EXPECT_DOUBLE_EQ(q.z, unit.z());
+					EXPECT_DOUBLE_EQ(q.w, 0.0);
+				}
+			}
+		}
+
+		TEST(ROSGeometryConversions, RoundTripKeepsTheTransform)
+		{
 			Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-			// The largest diagonal entry is the first, 1, so x = √(1 + 1 + 1 + 1)/2 = 1, while w =
-			// √(1 + trace)/2 = 0.
-			t.linear() = Eigen::Vector3d(1, -1, -1).asDiagonal(); // 180 degrees about x, trace -1
-			for (const auto& q : {isom3ToROSPose(t).orientation, isom3ToROSTransform(t).rotation})
-			{
-				EXPECT_DOUBLE_EQ(q.x, 1.0);
-				EXPECT_DOUBLE_EQ(q.y, 0.0);
-				EXPECT_DOUBLE_EQ(q.z, 0.0);
-				EXPECT_DOUBLE_EQ(q.w, 0.0);
-			}
-		}
-
-		TEST(ROSGeometryConversions, RoundTripKeepsTheTransform)
-		{
-			Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-			// An arbitrary angle about a normalised skewed axis, with translations from tens to
-			// thousands, must survive both round trips within 1e-12.
-			t.linear() = Eigen::AngleAxisd(2.5, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
 			t.translation() = Eigen::Vector3d(12.5, -300, 4000);
-			EXPECT_TRUE(rosPoseToIsom3(isom3ToROSPose(t)).isApprox(t, 1e-12));
-			EXPECT_TRUE(rosTransformToIsom3(isom3ToROSTransform(t)).isApprox(t, 1e-12));
+			// The trace is positive at 0.5 radians. At 2.5 it is negative, and the three skewed axes
+			// make the first, second and third diagonal entry the largest in turn.
+			for (double angle : {0.5, 2.5})
+				for (const Eigen::Vector3d& axis : {Eigen::Vector3d(2, 1, -0.5), Eigen::Vector3d(1, -2, 0.5), Eigen::Vector3d(0.5, -1, 2)})
+				{
+					SCOPED_TRACE(::testing::Message() << "angle " << angle << ", axis " << axis.transpose());
+					t.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+					const Eigen::Isometry3d fromPose = rosPoseToIsom3(isom3ToROSPose(t));
+					const Eigen::Isometry3d fromTransform = rosTransformToIsom3(isom3ToROSTransform(t));
+					EXPECT_TRUE(fromPose.isApprox(t, 1e-12));
+					EXPECT_TRUE(fromTransform.isApprox(t, 1e-12));
+					// The tolerance scales with the norm, about 4011 with the translation, so the
+					// rotation is also compared alone.
+					EXPECT_TRUE(fromPose.linear().isApprox(t.linear(), 1e-12));
+					EXPECT_TRUE(fromTransform.linear().isApprox(t.linear(), 1e-12));
+				}
 		}
 
 		class NonFiniteValues : public ::testing::TestWithParam<int>
